When `bodies` is asked about hour 24 of a date, it answers with the next day's rise, transit and set times, tides, twilights and day length, while the JSON document still names the date that was typed. These should belong to the typed date. The bodies' places and the moon's light should stay those of the midnight asked for, and answers for earlier hours should not change.

RunBodies builds one Moment, `at`, from the typed date and hour, and passes it to everything that follows. That Moment does two jobs. It is the instant for which the bodies' places and the moon's light are computed, and it also selects the day whose rises, settings, tides and twilights are looked up. ComputeAstroTable and DayLightOf probably search the local day that holds the instant. For most hours the two jobs agree, because the instant lies inside the typed date. Hour 24 is the exception: it is the first instant of the following day.

Take 2025-06-01 with hour 24. At present `at` is midnight at the start of 2 June, so the table's times and tides and the day's light are those of 2 June. The document is still labelled with `IsoDate(year, month, day)`, that is "2025-06-01", and hour 24. With the new code the date and hour in the document are the same, and the places are still computed at that midnight. The times, tides and light, however, come from a Moment whose hour is 24 - 1/3600, which is 23:59:59 on 1 June. With hour 12, DayMoment returns `at` unchanged and TableOfDate returns the plain ComputeAstroTable result, so nothing differs from today.

I considered rewriting hour 24 as hour 0 of the next day and changing the reported date to match. That would be consistent, but it answers about a day the user did not type, and it changes the date that the JSON document echoes. Refusing 24 would take away an input that makes sense for the places. Separating the day from the instant keeps the input and gives both halves of the answer their natural meaning.

I choose the last second of the date, not its noon, because the tides belong to the harbour's day. For an observer far from Japan, the harbour's day can change during the observer's own day, so noon could select a different tide day from the one that hour 23.9 gives. The last second keeps hour 24 in line with the hours just before it. It should also hold up if the clock changes at midnight, since 23:59:59 still carries the typed date. Computing a second table costs a little extra work, but only for hour 24, and it reuses the shared computation instead of repeating its searches here. The moon's light keeps using `at`, because it describes an instant and not a day.

A test should run one date with hour 24 and with hour 23.9997, and check that the times, tides, twilights and day length agree. It should also compare the places for hour 24 with those for hour 0 of the next date, which should be equal. Finally, an ordinary hour such as 12 should give the same document as before.

@@ -88,6 +88,26 @@
             {"low", {TideJson(table.tides.low[0], on), TideJson(table.tides.low[1], on)}}}}};
 }
 
+// The moment that picks the day of the times, the tides and the light: `at`
+// itself, but for hour 24, which is already the next day's first instant, the
+// last second of the typed date.
+Moment DayMoment(const Moment& at) {
+  Moment day = at;
+  if (at.hour >= 24.0) day.hour = 24.0 - 1.0 / 3600.0;
+  return day;
+}
+
+// The table of the typed date and hour: the places at the moment itself, the
+// times and the tides of the typed date, at hour 24 too.
+AstroTable TableOfDate(const Moment& at, const Ephemeris& ephemeris) {
+  AstroTable table = ComputeAstroTable(at, ephemeris);
+  if (at.hour < 24.0) return table;
+  const AstroTable day = ComputeAstroTable(DayMoment(at), ephemeris);
+  for (int body = 0; body < kBodyCount; ++body) table.times[body] = day.times[body];
+  table.tides = day.tides;
+  return table;
+}
+
 int RunBodies(const Run& run, const Args& args) {
   Options options;
   std::string error;
@@ -110,9 +130,9 @@
   at.hour = hour;
   at.place = {latitude, longitude};
   const Ephemeris& ephemeris = run.ephemeris;
-  const AstroTable table = ComputeAstroTable(at, ephemeris);
+  const AstroTable table = TableOfDate(at, ephemeris);
   const MoonLight moon = MoonLightAt(ephemeris, MomentJulianDay(at), at.place);
-  const DayLight light = DayLightOf(ephemeris, at);
+  const DayLight light = DayLightOf(ephemeris, DayMoment(at));
   Json doc = {{"date", IsoDate(year, month, day)}, {"hour", hour}, {"longitude", longitude}, {"latitude", latitude}};
   doc.update(TableJson(table, moon, PlaceClock(at)));
   doc.update(DayLightJson(light));
